Strings in the &H and &O forms are not read by VBScript's rules. The closing ampersand that marks a Long is refused, so "&HFFFF&" is not a number at all, although it should be 65535 while "&HFFFF" stays -1. At the same time "&H 1F", "&H+1F" and "&H0x1F" pass as 31, because the library conversion is more lenient than the script language. Please accept the Long marker, and refuse anything else that is not a digit of the radix. The rules for decimal strings should also be spelled out here, with their results unchanged.

parseNumericText handles two families of text. After trimming blanks, a body that starts with an ampersand goes to parseRadixText with radix 16 or 8, and everything else is treated as a decimal number. In both families, part of the decision about what counts as a number is left to a conversion routine, and for the radix forms that causes wrong answers in two directions.

The first is a missing form. In VBScript a trailing ampersand on a hexadecimal or octal number makes it a Long. This matters because parseRadixText reads up to four hex digits as a signed 16-bit Integer, so "&HFFFF" is -1. A script that wants 65535 writes "&HFFFF&", which is the common idiom when a hex string is assembled and then converted.

Following "&HFFFF&" through the present lines, the kind is H and parseRadixText receives "FFFF&". The length is 5, so the size check passes, but toULongLong meets the ampersand and clears ok, and the result is std::nullopt. The script sees a string that is not a number. One way to get 65535 today is to pad the digits, as in "&H0FFFF", because five digits no longer satisfy the Integer condition.

The second direction is leniency. QStringView::toULongLong is written for general input: it ignores surrounding whitespace, takes a plus sign, and with base 16 skips a "0x" prefix. So "&H0x1F" hands it "0x1F", which is four characters and converts to 31, and the function returns 31.0. "&H 1F" and "&H+1F" give 31 in the same way. None of these is a number in the script language.

The trimming in parseNumericText recognises only space and tab, yet a line break after the digits of a radix form is also swallowed by the library's own trimming. "&H1F" followed by a newline therefore converts, while "5" followed by a newline is refused by the decimal loop. That inconsistency disappears once this code reads the digits itself.

For the radix digits I want a small digitValue function that maps an ASCII hex digit to 0 to 15 and anything else to -1, and a loop in parseRadixText that refuses a value outside the radix. I could keep toULongLong and test for the bad prefixes first, but that means listing everything the library tolerates. A positive definition of a digit is shorter and cannot miss a case.

The accumulation cannot overflow. The existing limit of 11 digits stays ahead of the loop, and 11 hex digits are 44 bits, which fit in a std::uint64_t. The comparison with 0xFFFFFFFF then refuses anything wider than 32 bits, just as it does now.

The marker is chopped off before the length check, so it does not count as one of the 11 digits. It then only switches off the Integer reading. "&HFFFF&" has the value 65535 and four digits, but because asLong is set it goes to the 32-bit branch and returns 65535.0. "&HFFFFFFFF&" still returns -1, since a Long is signed as well. "&H&" leaves no digits and is refused by the isEmpty test, and "&H1F&&" fails because one ampersand remains among the digits.

The decimal side gives correct answers, but its rules are hard to find. The loop only checks that every character belongs to a permitted set and that there is a digit somewhere, copying as it goes. The sign is then examined twice, and the arrangement of points, exponents and inner signs is left to numbers::parseDouble. Its declaration promises to return nothing for text that is not a number, so the results hold, but a reader cannot tell from this code which strings are accepted.

I replace that with a NumberScanner that steps through the text, and an isDecimalNumber that states the shape: digits with an optional point, at least one digit around the point, and an optional exponent with its own sign and digits. For "12-3", the present loop lets all four characters through and parseDouble has to refuse them. In the new form the scanner takes "12", finds neither a point nor an E, and returns false because it is not at the end.

An alternative is numbers::scanDecimal, which accepts a sign and blanks and has its own description of a decimal. I prefer not to use it here, because it would hide the rules in another module again, and the double sign and blank handling would be defined twice. Keeping parseDouble as the converter also means the rounding and the range limits stay exactly where they are.

For valid decimals nothing changes. "-1.5e-3" has its minus taken by the scanner, "1.5e-3" satisfies isDecimalNumber, and the same characters reach parseDouble as today before the result is negated. "5." and ".5" fit the shape, while "." and "1e" do not. "--5" and "+-5" are refused because only one sign is taken before the number. Digits of other scripts stay excluded, since digitValue knows only ASCII, and this also makes the toLatin1 conversion lossless.

The ampersand branch no longer needs its length test. A bare "&" fails both letter checks, and "&H" reaches parseRadixText with an empty view, which it already refuses. The scanner compares in upper case, so "&hff" and "1E5" as well as "1e5" keep working. The script service passes the strings it holds to parseNumericText, so it picks up both the new marker and the stricter reading without any change of its own.

A test should pin the pair "&HFFFF" as -1 and "&HFFFF&" as 65535, with the octal pair "&O177777" and "&O177777&" giving the same two values. It should check that "&H 1F", "&H+1F", "&H0x1F", "&H&" and "&O8" give no value. On the decimal side it should cover "5.", ".5", ".", "1e", "1e-5", "12-3" and "+-5", so that the written rules and the earlier results are held together.

@@ -4,6 +4,12 @@
  * real_, and String in text_. Each factory sets the subtype and then one storage field.
  * parseNumericText reads strings as numbers, the format functions print numbers as text, and
  * roundHalfEven provides the rounding.
+ *
+ * The strings that parseNumericText takes, apart from spaces and tabs around them:
+ *   number   = [sign] decimal [exponent] | "&" ("H" | "O") digits ["&"]
+ *   decimal  = digits ["." [digits]] | "." digits
+ *   exponent = "E" [sign] digits
+ * Letters may be in either case. The conversion itself only sees text of one of these shapes.
  */
 #include "expr/vbsvariant.h"
 
@@ -135,6 +141,20 @@
 
 namespace {
 
+// The value of an ASCII digit, with A to F in either case as 10 to 15, or -1 for any other
+// character. Digits of other scripts are not numbers to VBScript.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -142,18 +162,87 @@
 
 std::optional<double> parseRadixText(QStringView digits, int radix)
 {
+    // A closing "&" marks a Long. It is not one of the digits, so it goes before they are counted.
+    const bool asLong = digits.endsWith(QLatin1Char('&'));
+    if (asLong)
+        digits = digits.chopped(1);
     // Eleven octal digits already reach 32 bits, so longer digit strings are refused before
     // conversion.
     if (digits.isEmpty() || digits.size() > 11)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, radix);
-    if (!ok || value > 0xFFFFFFFFull)
-        return std::nullopt;
-    // Up to 16 bits is an Integer, beyond that a Long: both read as signed.
-    if (value <= 0xFFFFull && digits.size() <= (radix == 16 ? 4 : 6))
+    // Read digit by digit, because toULongLong would also take blanks, a plus sign and "0x".
+    // Eleven hexadecimal digits are 44 bits, so the sum cannot overflow.
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    }
+    if (value > 0xFFFFFFFFull)
+        return std::nullopt;
+    // Up to 16 bits is an Integer unless marked as a Long, beyond that a Long: both read as
+    // signed. So "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    const bool fitsInteger = value <= 0xFFFFull && digits.size() <= (radix == 16 ? 4 : 6);
+    if (fitsInteger && !asLong)
         return static_cast<double>(static_cast<std::int16_t>(value));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Walks through a text from its start. The take functions move on only past what they accept.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    QStringView rest() const { return rest_; }
+
+    // Takes one character if it is the expected one. A letter is given in upper case and
+    // matches in either case.
+    bool take(char16_t expected)
+    {
+        if (rest_.isEmpty() || rest_.front().toUpper().unicode() != expected)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes all decimal digits that come next and tells whether there was at least one.
+    bool takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < rest_.size() && isDecimalDigit(rest_[count]))
+            ++count;
+        rest_ = rest_.mid(count);
+        return count > 0;
+    }
+
+private:
+    static bool isDecimalDigit(QChar c)
+    {
+        const int digit = digitValue(c);
+        return digit >= 0 && digit < 10;
+    }
+
+    QStringView rest_;
+};
+
+// Whether the whole text is a decimal number without a sign in front: "5", "5.", ".5", "1.5e-3".
+// A lone point, a second point and an exponent without digits are refused.
+bool isDecimalNumber(QStringView text)
+{
+    NumberScanner scanner(text);
+    const bool whole = scanner.takeDigits();
+    const bool fraction = scanner.take(u'.') && scanner.takeDigits();
+    if (!whole && !fraction)
+        return false;
+    if (scanner.take(u'E')) {
+        if (!scanner.take(u'+'))
+            scanner.take(u'-');
+        if (!scanner.takeDigits())
+            return false;
+    }
+    return scanner.atEnd();
 }
 
 } // namespace
@@ -167,42 +256,26 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     QStringView body = text.mid(begin, end - begin);
-    // A "&" form needs at least one character after its letter. Any letter other than H or O makes
-    // the text non-numeric.
-    if (body.size() > 2 && body[0] == QLatin1Char('&')) {
-        const QChar kind = body[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return parseRadixText(body.mid(2), 16);
-        if (kind == QLatin1Char('O'))
-            return parseRadixText(body.mid(2), 8);
-        return std::nullopt;
-    }
-    // Only the characters of a decimal number go on to the conversion (no "inf", "nan", hex floats).
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(body.size()));
-    bool digit = false;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-        // Only ASCII digits count, so other Unicode digits make the text non-numeric.
-        if (c.isDigit() && c.unicode() < 128)
-            digit = true;
-        else if (!(sign || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    // Also covers blank text, so number is never empty when its first character is read below.
-    if (!digit)
-        return std::nullopt;
-    std::string_view number(ascii);
-    const bool negative = number.front() == '-';
-    // One leading sign is removed and applied after conversion. "--5" and "+-5" are refused at the
-    // next check, while signs inside, as in "1e-5", are left for parseDouble to judge.
-    if (number.front() == '+' || negative)
-        number.remove_prefix(1);
-    if (number.empty() || number.front() == '+' || number.front() == '-')
-        return std::nullopt;
-    const auto value = numbers::parseDouble(number);
+    NumberScanner scanner(body);
+    // The letter after "&" chooses the radix, and parseRadixText refuses a form without digits.
+    // Any letter other than H or O makes the text non-numeric.
+    if (scanner.take(u'&')) {
+        if (scanner.take(u'H'))
+            return parseRadixText(scanner.rest(), 16);
+        if (scanner.take(u'O'))
+            return parseRadixText(scanner.rest(), 8);
+        return std::nullopt;
+    }
+    // One leading sign is taken here and applied after conversion. isDecimalNumber accepts no
+    // further one in front, so "--5" and "+-5" are refused. It also refuses blank text.
+    const bool negative = scanner.take(u'-');
+    if (!negative)
+        scanner.take(u'+');
+    const QStringView number = scanner.rest();
+    if (!isDecimalNumber(number))
+        return std::nullopt;
+    // The number is plain ASCII now. parseDouble still refuses a value out of range.
+    const auto value = numbers::parseDouble(number.toLatin1().toStdString());
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
